When a line of a separated lookup file has fewer fields than the lookup layout, the reason given is only the two field counts. If the file simply uses a different separator than the layout says, the user has to work that out alone. Where exactly one of the other separator choices would give the line enough fields, the reason should also name that separator.

In the separated branch, decode asks `separated_piece` for piece `f` and, when it is not found, fills `why` with the number of fields met and the number the layout wants. That is accurate but gives little help in a likely case: the layout is set to comma while the file was exported with semicolons. With a three-column comma layout, the line `A100;Bolt;5` is one single piece, so the reason reads "it has 1 fields, the lookup layout 3". Nothing there points at the separator setting, and probably every line of such a file fails in the same way.

The delimiter setting has only four choices, and `kDelimiters` holds their characters in order, so at the point of failure I can try the other three on the same line. A separator fits when piece `count - 1` is found, because a separated line is refused only for a missing piece. For the line above, the semicolon finds the third piece, while the vertical bar and the tab do not. The reason becomes "it has 1 fields, the lookup layout 3; with a semicolon as the separator it would fit".

Counting separator characters in the line would be shorter, but it would be wrong for quoted pieces, whose separators belong to the piece. Going through `separated_piece` keeps the suggestion under the same cutting rule as the decoding itself. I also don't want to switch separators silently and accept the line: the terminal reads the file by the definition's setting, so a table that looked fine here would hide a real fault. The line stays refused, and only the text grows.

A suggestion that may be wrong is worse than none, so I give one only when a single other separator fits. With a two-column comma layout, `A100|Bolt;M8` has two pieces at the semicolon and two at the vertical bar, so the reason stays "it has 1 fields, the lookup layout 2". A line that is merely short, such as `A100,Bolt` under a three-column comma layout, fits no other separator and also keeps its present text. I compare characters rather than the stored delimiter number when skipping the current separator, so the separator actually used for cutting is the one left out. Extra fields do not prevent a suggestion, since decode does not refuse a line for having more than it needs. The additional cutting happens only for lines that are already refused.

The signature and the return value of decode stay as they are. `read_lookup_file` reports each misfit with its file name and line number, so the longer reason reaches the user through that message. Tests should pin down the full text for the semicolon line under a comma layout, the unchanged text for the merely short line and for the ambiguous one, and a line such as `"A100;Bolt"` with its quotes, where the semicolon lies inside a quoted piece and must not be suggested. Any existing check that compares a whole reason for a line containing another separator still has to be looked at, though I expect the short-line cases to use plain missing fields.

@@ -30,6 +30,25 @@
 constexpr std::size_t kValueLimit = 100;
 
 int field_code(int lookup, int field) { return kLookupFieldBase + 10 * lookup + field; }
+
+// What messages call the separators, in the order of kDelimiters.
+constexpr const char* kSeparatorWords[std::size(kDelimiters)] = {"comma", "semicolon", "vertical bar", "tab"};
+
+// The word for the separator, other than `separator`, that cuts `line` into at least `count`
+// fields. Null when none does, and also when several do, as the line then does not tell which one
+// is meant. The cut is the decoder's own, so separators inside quotes do not count.
+const char* other_fitting_separator(std::string_view line, char separator, int count) {
+    char buffer[kValueLimit + 1];
+    const char* fitting = nullptr;
+    for (std::size_t d = 0; d < std::size(kDelimiters); ++d) {
+        if (kDelimiters[d] == separator) continue;
+        // The last field wanted is there only when all those before it are.
+        if (!separated_piece(line, kDelimiters[d], count - 1, buffer, kValueLimit).found) continue;
+        if (fitting) return nullptr;
+        fitting = kSeparatorWords[d];
+    }
+    return fitting;
+}
 
 // Only blanks are dropped at the front; at the back CR and LF go too. Tabs stay at both ends.
 std::string trim_blanks_and_line_end(std::string_view s) {
@@ -121,9 +140,12 @@
         if (separated) {
             const SeparatedPiece p = separated_piece(line, separator, f, buffer, limit);
             // A missing piece means the line has only f fields, which is the count the message
-            // reports.
+            // reports. Where a single other separator would give enough fields, the layout's
+            // delimiter is probably set wrong, so the message names that separator too.
             if (!p.found) {
                 why = "it has " + std::to_string(f) + " fields, the lookup layout " + std::to_string(count);
+                if (const char* other = other_fitting_separator(line, separator, count))
+                    why += std::string("; with a ") + other + " as the separator it would fit";
                 return false;
             }
             piece = std::string_view(buffer, p.length);
